A server's invalidator servlet can answer 200 and then close the connection almost at once. Nothing holds the next attempt back in that case, so the following page starts another monitor that ends the same way, and the cache is invalidated whenever the group's last monitor goes.

When one server's monitors repeatedly end by themselves shortly after starting, the group should wait before its next attempt, as it does after a failed handshake, and a warning should say so. A single early loss should still be replaced without delay. Monitors ended by a stop or a reload must not count.

The only thing that makes a group wait today is `abandon`, which writes `retryAfter` when its `backOff` argument is true. By its own comment, `abandon` handles an attempt that does not become a monitor. A monitor that was listed ends through `esiMonitorRun` instead, and the block that takes it off the list sets `listed` and `socketOpen` to false without touching `retryAfter`. A servlet that accepts the handshake and then hangs up therefore escapes the wait completely.

This costs more than a failed handshake does. A failed attempt uses up a thread and a connection. A monitor that was listed and was the only one of its group also makes `last` true, and the warning in that block announces that the cache is being invalidated. With a steady flow of pages, the cache is cleared again and again and hardly gets a chance to serve anything.

Take a group with one server up, whose servlet answers 200 and closes after 100 milliseconds, while a page arrives every 200 milliseconds. Under the present lines, each page finds no entry in `retryAfter`, so each can start a monitor that lives 100 milliseconds and then triggers the invalidation. Under the new lines, the first end gives a count of 1 and changes nothing, so the next page starts a replacement. The second end gives a count of 2, which is above `kShortLivesAllowed`, and the group then waits `kEsiMonitorRetrySeconds`. Pages during that time reach the existing branch in `esiMonitorStart` that returns 0.

The opposite example is a monitor that lived 40 seconds before its server was restarted. That is above the 10 seconds of `kShortLifeSeconds`, so the count for that server is erased and no wait is set. The next page can start a replacement immediately, as it can now.

I considered setting `retryAfter` at every end of a monitor, which would take a single line. That would leave a group unwatched for the whole wait after any ordinary lost connection, and invalidations sent in that time would have no connection to arrive on. Tolerating one short life separates an accident from a pattern. After that, one short-lived monitor per wait is an acceptable price for noticing that the servlet has recovered.

The count is kept per server within a group, not per group. If several servers of one group restart together, each loses one young monitor, and a shared count would mistake that for one servlet failing repeatedly. The wait itself stays per group, because `retryAfter` is keyed by group and a failed attempt already holds back the whole group in the same way. One misbehaving server can thus delay attempts for its neighbours, but monitors that are already running are not affected.

The code also has to know who ended the monitor. The `down` flag cannot tell, because the wire receives a pointer to the same flag and sets it when its input ends or a write fails. I therefore add `markedDown`, which only `markDownLocked` sets, and set it before the `exchange` so that it is recorded even if the wire has already set `down`. The stop, the reload and the switched-off flag all go through that function, so their monitors return early from `noteEndLocked` and leave the counts alone.

A reload needs one more step. `esiMonitorUseConfig` already clears `retryAfter`, because the groups of the new configuration should start afresh. The short-life counts belong to the old servers in the same way, so they are cleared there too. Otherwise a server with one early loss before the reload would make its group wait after its first early loss under the new configuration. Clearing also keeps names of servers that no longer exist from piling up.

The order within the lock matters. `noteEndLocked` runs in the same hold of the monitor lock that sets `listed` to false, so a page that finds the monitor off the list also finds the wait. One small window remains: the wire can set `down` before the thread takes this lock, and a page that arrives in between probably no longer counts the monitor and may start one attempt early. That attempt is a single one, and the pages after it see the wait, so I accept this and leave the counting rules as they are.

The lifetime is measured from `listedAt`, which is set where the monitor becomes listed, not from the creation of its thread. A slow handshake therefore does not make a useless monitor look long-lived. Both times come from `Clock`, which is a steady clock, so a change of the system time cannot distort the result. A lifetime of exactly 10 seconds counts as long enough, because the comparison is `>=`.

The wait itself moves into `delayNextAttemptLocked`, so that `abandon` and the new code set it identically. For failed and duplicate attempts the duration and the condition stay the same. The comment in `esiMonitorStart` credits the wait to a failed attempt's ERROR, which would no longer cover every cause, so I reword it. The new message is a WARNING, in line with the other two that `esiMonitorRun` writes when a monitor goes.

A test should use a fake servlet that answers 200 and ends its body immediately. After the first monitor has ended, a call to `esiMonitorStart` must start another. After the second has ended, a further call must return 0 and leave `esiMonitorThreadCount` at 0. Calling `esiMonitorUseConfig` must then allow an attempt immediately. A second case should end young monitors twice through `esiMonitorInit(false)` and check that the next start, once monitors are enabled again, is not held back. The test should wait for each thread to finish before the next call, so that it does not run into the small window.

@@ -36,6 +36,8 @@
   bool listed = false;      // on the list: counts as a monitor of its group
   bool socketOpen = false;  // its connection may be shut down by others
   bool exited = false;      // its thread is done with the record
+  bool markedDown = false;  // others ended it; down alone may be the wire's own end
+  Clock::time_point listedAt;  // when it went on the list
   EsiMonitorWire wire;
 };
 
@@ -45,6 +47,9 @@
   // Guarded by lock:
   std::vector<EsiMonitor*> monitors;  // started and not yet joined
   std::unordered_map<std::string, Clock::time_point> retryAfter;  // by group
+  // By group, then server: its monitors in a row that ended by themselves
+  // soon after they were listed.
+  std::unordered_map<std::string, std::unordered_map<std::string, int>> shortLives;
   bool enabled = false;
   bool stopping = false;
   const void* currentConfig = nullptr;
@@ -74,6 +79,7 @@
 
 // Under the list's lock.
 void markDownLocked(EsiMonitor* m) {
+  m->markedDown = true;
   if (!m->down.exchange(true, std::memory_order_acq_rel)) ESI_LOG(DEBUG, "ESI: esiMonitorMarkDown");
   // Only the monitor's own connection, and only while it is open: the close
   // happens after socketOpen is cleared under this lock.
@@ -132,13 +138,44 @@
   list->exitedChanged.notify_all();
 }
 
-// An attempt that does not become a monitor: its group waits before the next.
+// A monitor that ends by itself sooner than this had a short life.
+constexpr int kShortLifeSeconds = 10;
+// So many short lives in a row of one server's monitors bring no wait: a
+// single lost connection should not leave the group unwatched.
+constexpr int kShortLivesAllowed = 1;
+
+// Under the list's lock.
+void delayNextAttemptLocked(MonitorList* list, const std::string& group) {
+  list->retryAfter[group] = Clock::now() + std::chrono::seconds(kEsiMonitorRetrySeconds);
+}
+
+// Under the list's lock, when a listed monitor ends. A servlet that accepts
+// the request and then hangs up would otherwise get a new monitor with every
+// page, and the caches would be emptied each time.
+void noteEndLocked(MonitorList* list, const EsiMonitor* m) {
+  // A stop or a reload says nothing about the servlet.
+  if (m->markedDown) return;
+  auto& byServer = list->shortLives[m->groupName];
+  if (Clock::now() - m->listedAt >= std::chrono::seconds(kShortLifeSeconds)) {
+    byServer.erase(m->serverName);
+    return;
+  }
+  const int inARow = ++byServer[m->serverName];
+  if (inARow <= kShortLivesAllowed) return;
+  delayNextAttemptLocked(list, m->groupName);
+  ESI_LOG(WARNING,
+          "ESI: esiMonitorRun: %d monitors in a row for %s_%s ended within %d seconds; the next attempt waits",
+          inARow, m->groupName.c_str(), m->serverName.c_str(), kShortLifeSeconds);
+}
+
+// An attempt that does not become a monitor: with backOff, its group waits
+// before the next.
 void abandon(MonitorList* list, EsiMonitor* m, bool backOff) {
   {
     EsiLockHold hold(list->lock, "monitorAbandon");
     m->connecting = false;
     m->socketOpen = false;
-    if (backOff) list->retryAfter[m->groupName] = Clock::now() + std::chrono::seconds(kEsiMonitorRetrySeconds);
+    if (backOff) delayNextAttemptLocked(list, m->groupName);
   }
   destroyRequest(m);
   markExited(list, m);
@@ -314,6 +351,7 @@
   }
   m->connecting = false;
   m->listed = true;
+  m->listedAt = Clock::now();
   m->socketOpen = true;
   ESI_LOG(DEBUG, "ESI: esiMonitorCreate: successfully created for '%s_%s'", group, server);
   return Attempt::kListed;
@@ -354,6 +392,8 @@
     ESI_LOG(DEBUG, "ESI: esiMonitorRun: Current number of monitors: '%d'", count);
     last = m->listed && count == 1;
     if (last) ESI_LOG(WARNING, "ESI: esiMonitorRun: Invalidating cache for %s_%s.", group, server);
+    // In the same hold: a page that finds it off the list finds the wait too.
+    noteEndLocked(list, m);
     m->listed = false;
     m->socketOpen = false;
   }
@@ -431,7 +471,9 @@
   for (EsiMonitor* m : list->monitors) {
     if (m->config != config) markDownLocked(m);
   }
+  // What the servers of the replaced one did is not held against the new.
   list->retryAfter.clear();
+  list->shortLives.clear();
 }
 
 bool esiMonitorIsEnabled() { return g_enabled.load(std::memory_order_acquire); }
@@ -459,8 +501,9 @@
     auto retry = list->retryAfter.find(group);
     if (retry != list->retryAfter.end()) {
       if (Clock::now() < retry->second) {
-        // The failed attempt has logged its ERROR; the pages meanwhile go on
-        // without one each.
+        // The cause is logged already, by the attempt that failed or by the
+        // monitor that ended too soon; the pages meanwhile go on without an
+        // attempt each.
         ESI_LOG(DEBUG, "ESI: esiMonitorStart: the next attempt for '%s' waits", groupName);
         return 0;
       }
